When a filter that the builder must refuse behaves differently, the test report says too little. If the filter is accepted, the report shows no error but not what was built. The loop over floating-point texts that fail conversion is worse, because it reports only two string positions and hides the message. An exception of an unexpected class ends the test without naming the filter. Each failed refusal check in these tests should name the filter, the expected refusal and what came instead, so that a regression can be understood from the log alone. The filters and messages checked today must stay covered.

The checks for refused filters all go through `failure()`, which turns the outcome of a build into a string. That string is the class and message of an `EDatabaseError` or `EConvertError`, or "(no error)" when the build returns normally. This is enough to decide pass or fail, but it is thin material for a report. The value that a developer needs after a regression is often gone by the time gtest prints anything.

The clearest loss is a filter that should be refused but is accepted. `failure()` discards the tree it built, so `EXPECT_EQ` can only show "(no error)" against the expected message. Take "Tag > -1" from the range loop, and suppose that the lower bound of the word field stops being enforced. The present report gives "(no error)", the wanted range error and the streamed text "Tag > -1". It does not say whether the constant came out as -1, as 65535 or as something else, and that is the first question anyone would ask.

The floating-point loop is weaker still. It checks `failure(text).find("EConvertError: ")` against `std::string::npos`, so the values gtest prints are string positions. Suppose that "FlowR075 > 'inf'" starts to fail with an `EDatabaseError`. On a 64-bit build the report then shows 18446744073709551615 on both sides, followed by the filter text. The message that was really thrown is never shown, although the program had it in hand.

There is a third case, which concerns exceptions of other classes. `failure()` catches only its two classes, so a plain `Exception` or a standard one such as `std::out_of_range` leaves the test body. gtest then reports an exception with its description, but the `<< text` of the loop is never reached. The filter is therefore not named, and the texts after it in the loop are not tried. A text like '1e999' is a plausible place for such a slip if the number reading changes.

I want a single path from a filter text to a report, so I start with a helper, `outcome`, that describes what a build came to. It returns the string from `failure()` when there is an error. When that string is "(no error)", it calls `rendered()` on the same text and returns the tree after the words "no error, but the tree". It also catches `std::exception` and returns the `what()` text after "another exception: ". That last string can match no expected message, so such a check still fails, but the loop carries on.

On top of that sit two predicates that return `testing::AssertionResult`. `refused` demands the whole message including its class, as the `EXPECT_EQ` checks do now. `refusedAs` demands only the class, which is all that the floating-point loop asks for. Both build their negative answer through `mismatch`, so the report has the same three lines everywhere: the filter, what was wanted and what came.

With the new lines, an accepted "Tag > -1" would report the filter, the range error as wanted, and "no error, but the tree (Tag#32 > Long-1)" as what came, if the constant simply passed through. For the 'inf' example, the report would show "EConvertError with any message" as wanted and the full `EDatabaseError` text as what came. In both cases the cause can be read directly from the log.

I considered keeping `EXPECT_EQ` and streaming the tree behind it. gtest evaluates streamed values only on failure, so this would cost nothing on a passing run. However, every literal check would have to repeat its filter text, and the two copies could drift apart. It would also do nothing for an exception that escapes before the comparison. A predicate takes the filter once and covers all three cases.

The other candidate is `failure()` itself, which could return the tree instead of "(no error)". It lives in the shared support header, and other filter tests probably compare against that exact string, so changing it would reach beyond these tests. Building on it here leaves its contract alone. The cost is a second build when a filter is unexpectedly accepted, which happens only on the way to a failed check.

The strictness of the checks must not drop. `refused` compares with `==`, so every message pinned now stays pinned to the character, with the same filters in the same order. `refusedAs` uses `starts_with` where the loop used `find`, which is slightly stricter, because the class name must now stand at the front. `failure()` always puts the class first, so a real `EConvertError` passes as before. An `EDatabaseError` that merely quoted the name would no longer pass.

The decimal separator needs care, because one of the refusals depends on it: '1.25' is refused only when ',' is the separator. `refused` therefore takes the separator as a last argument that defaults to '.', and hands it to both `failure()` and `rendered()`. Without that, the tree shown for an accepted filter could come from a different reading than the one checked. I do not print the separator in the report, because `EXPECT_TRUE` already prints the expression, `U','` included. The loops always use the default.

None of the refusal checks passes filter options, so the predicates have no parameter for them and pass the empty set. An unused parameter would only suggest coverage that does not exist. The loops also no longer need their trailing `<< text`, because the report names the filter itself. The comment that only the error class is checked for the floating-point texts remains true, since `refusedAs` does exactly that.

A reporting helper that is wrong stays unnoticed until the day it is needed, so I want a test for it. It should ask for the refusal of "Gender='x'", which builds, and compare the whole report, including the tree "(Gender#9 = Alpha'x')". It should also give "Gender LIKE NULL" the wrong expected message, and then the wrong class. In both of those cases the check must fail and the report must carry the `EDatabaseError` text that was really thrown. This also proves that neither predicate passes too easily.

The exception branch stays without a test of its own, because I know of no filter text that makes the builder throw a third class, and inventing one would mean assuming a defect. That branch only turns an escaping exception into a failed check, so it cannot make a bad build look good. On passing runs each refusal check still builds its filter once, as it does today. The only extra work there is the small test of the reports.

@@ -16,6 +16,57 @@
 // trailing asterisk is literal.
 constexpr TFilterOptions kCaseless{TFilterOption::foCaseInsensitive};
 constexpr TFilterOptions kWhole{TFilterOption::foNoPartialCompare};
+
+// What building `text` came to, as a failed check reports it: the message thrown, after its class, or
+// the tree that was built where an error was due.
+std::string outcome(const std::string& text, char32_t separator) {
+  try {
+    const std::string message = failure(text, {}, separator);
+    if (message != "(no error)") return message;
+    return "no error, but the tree " + rendered(text, {}, separator);
+  } catch (const std::exception& e) {
+    // failure() lets other classes through; caught here, they cannot end the test before the report
+    // has named the filter.
+    return std::string("another exception: ") + e.what();
+  }
+}
+
+// The report of a failed refusal check.
+testing::AssertionResult mismatch(const std::string& text, const std::string& wanted, const std::string& got) {
+  return testing::AssertionFailure() << "\n  filter: " << text << "\n  wanted: " << wanted << "\n  got:    " << got;
+}
+
+// Passes when building `text` fails with exactly `message`, which starts with the error class.
+testing::AssertionResult refused(const std::string& text, const std::string& message, char32_t separator = U'.') {
+  const std::string got = outcome(text, separator);
+  if (got == message) return testing::AssertionSuccess();
+  return mismatch(text, message, got);
+}
+
+// Passes when building `text` fails with an error of `errorClass`, whatever its message.
+testing::AssertionResult refusedAs(const std::string& text, const std::string& errorClass) {
+  const std::string got = outcome(text, U'.');
+  if (got.starts_with(errorClass + ": ")) return testing::AssertionSuccess();
+  return mismatch(text, errorClass + " with any message", got);
+}
+
+TEST(FilterWriter, AFailedRefusalCheckShowsWhatCameInstead) {
+  // A filter that builds: the report shows its tree.
+  const testing::AssertionResult built = refused("Gender='x'", "EDatabaseError: Constant out of range");
+  EXPECT_FALSE(built);
+  EXPECT_STREQ(built.message(),
+               "\n  filter: Gender='x'"
+               "\n  wanted: EDatabaseError: Constant out of range"
+               "\n  got:    no error, but the tree (Gender#9 = Alpha'x')");
+  // Another message, or another class, than the one asked for: the report shows the one thrown.
+  const std::string thrown = "got:    EDatabaseError: NULL only allowed with '=' and '<>'";
+  const testing::AssertionResult message = refused("Gender LIKE NULL", "EDatabaseError: Constant out of range");
+  EXPECT_FALSE(message);
+  EXPECT_NE(std::string(message.message()).find(thrown), std::string::npos) << message.message();
+  const testing::AssertionResult otherClass = refusedAs("Gender LIKE NULL", "EConvertError");
+  EXPECT_FALSE(otherClass);
+  EXPECT_NE(std::string(otherClass.message()).find(thrown), std::string::npos) << otherClass.message();
+}
 
 TEST(FilterWriter, TheProgramsFilters) {
   // The table tests' filters as trees: text fields take every constant as Alpha text, and the
@@ -67,11 +118,11 @@
   EXPECT_EQ(rendered("Gender <> null"), "Gender#9 IS NOT NULL");
   EXPECT_EQ(rendered("FlowR075 <> NULL"), "FlowR075#16 IS NOT NULL");
   // LIKE with NULL is refused by the builder rather than passed on.
-  EXPECT_EQ(failure("Gender LIKE NULL"), "EDatabaseError: NULL only allowed with '=' and '<>'");
+  EXPECT_TRUE(refused("Gender LIKE NULL", "EDatabaseError: NULL only allowed with '=' and '<>'"));
   // Other operators reach the engine as they stand, which refuses them.
   EXPECT_EQ(rendered("Gender > NULL"), "(Gender#9 > Null)");
   // A memo is tested for blankness only with IS NULL.
-  EXPECT_EQ(failure("Remark = NULL"), "EDatabaseError: Type mismatch in expression");
+  EXPECT_TRUE(refused("Remark = NULL", "EDatabaseError: Type mismatch in expression"));
 }
 
 TEST(FilterWriter, TrailingAsteriskAsksForAPrefixCompare) {
@@ -121,7 +172,7 @@
   // 730120.
   EXPECT_EQ(rendered("LastVisit IN ('0001-01-02', '2000-01-01')"), "LastVisit#11 IN (Date2, Date730120)");
   // A single element out of range fails the whole list.
-  EXPECT_EQ(failure("FlowIRa IN (1, 40000)"), "EDatabaseError: Constant out of range");
+  EXPECT_TRUE(refused("FlowIRa IN (1, 40000)", "EDatabaseError: Constant out of range"));
 }
 
 TEST(FilterWriter, IntegerConstantsRoundAndStayInRange) {
@@ -139,10 +190,10 @@
   // number.
   for (const char* text : {"FlowIRa > 32768", "FlowIRa > -32769", "Count > 2147483648", "Tag > -1", "Tag > 65536",
                            "Count > 1e300"})
-    EXPECT_EQ(failure(text), "EDatabaseError: Constant out of range") << text;
+    EXPECT_TRUE(refused(text, "EDatabaseError: Constant out of range"));
   // A text that is not an integer, including a number in exponent form, is a conversion error.
-  EXPECT_EQ(failure("FlowIRa > 'abc'"), "EConvertError: 'abc' is not a valid integer value");
-  EXPECT_EQ(failure("Count > '1e'"), "EConvertError: '1e' is not a valid integer value");
+  EXPECT_TRUE(refused("FlowIRa > 'abc'", "EConvertError: 'abc' is not a valid integer value"));
+  EXPECT_TRUE(refused("Count > '1e'", "EConvertError: '1e' is not a valid integer value"));
 }
 
 TEST(FilterWriter, FloatingPointConstantsUseTheDecimalSeparator) {
@@ -154,13 +205,13 @@
   // The separator argument decides whether '.' or ',' is decimal; the other one makes the text
   // invalid.
   EXPECT_EQ(rendered("FlowR075 > '1,25'", {}, U','), "(FlowR075#16 > Numberd1.25)");
-  EXPECT_EQ(failure("FlowR075 > '1.25'", {}, U','), "EConvertError: '1.25' is not a valid floating point value");
-  EXPECT_EQ(failure("FlowR075 > '1,25'"), "EConvertError: '1,25' is not a valid floating point value");
+  EXPECT_TRUE(refused("FlowR075 > '1.25'", "EConvertError: '1.25' is not a valid floating point value", U','));
+  EXPECT_TRUE(refused("FlowR075 > '1,25'", "EConvertError: '1,25' is not a valid floating point value"));
   // An empty text, infinity, not-a-number, an overflowing exponent and a Boolean all fail as
   // conversions; only the error class is checked.
   for (const char* text : {"FlowR075 > ''", "FlowR075 > 'inf'", "FlowR075 > 'nan'", "FlowR075 > '1e999'",
                            "FlowR075 > True"})
-    EXPECT_NE(failure(text).find("EConvertError: "), std::string::npos) << text;
+    EXPECT_TRUE(refusedAs(text, "EConvertError"));
   // Currency is written as a double; BCD keeps decimal text, so 1.5e1 becomes "15" and '-0.125'
   // stays exact.
   EXPECT_EQ(rendered("Price >= 10"), "(Price#33 >= Currencyd10)");
@@ -180,7 +231,7 @@
   EXPECT_EQ(rendered("Anzeige <> False"), "(Anzeige#15 <> Logicalfalse)");
   // Other texts, including one that only starts with a truth word, fail.
   for (const char* text : {"Anzeige = 'ja'", "Anzeige = ''", "Anzeige = 'Truex'"})
-    EXPECT_EQ(failure(text), "EConvertError: Could not convert variant of type (String) into type (Boolean)") << text;
+    EXPECT_TRUE(refused(text, "EConvertError: Could not convert variant of type (String) into type (Boolean)"));
   // The truth words are text beside a text field.
   EXPECT_EQ(rendered("Gender = false"), "(Gender#9 = Alpha'False')");
 }
@@ -202,15 +253,15 @@
   EXPECT_EQ(rendered("Creation > '0001-01-01'"), "(Creation#4 > Timestampd86400000)");
   // 2023 is no leap year, so February 29 is refused; a bare number is not read as a date, 24:00 is
   // not a valid time, and a one-digit hour is not accepted in a date and time.
-  EXPECT_EQ(failure("LastVisit = '2023-02-29'"), "EConvertError: '2023-02-29' is not a valid date");
-  EXPECT_EQ(failure("LastVisit = 20000101"), "EConvertError: '20000101' is not a valid date");
-  EXPECT_EQ(failure("At = '24:00'"), "EConvertError: '24:00' is not a valid time");
-  EXPECT_EQ(failure("Creation = '2000-01-01 1:00'"), "EConvertError: '2000-01-01 1:00' is not a valid date and time");
+  EXPECT_TRUE(refused("LastVisit = '2023-02-29'", "EConvertError: '2023-02-29' is not a valid date"));
+  EXPECT_TRUE(refused("LastVisit = 20000101", "EConvertError: '20000101' is not a valid date"));
+  EXPECT_TRUE(refused("At = '24:00'", "EConvertError: '24:00' is not a valid time"));
+  EXPECT_TRUE(refused("Creation = '2000-01-01 1:00'", "EConvertError: '2000-01-01 1:00' is not a valid date and time"));
 }
 
 TEST(FilterWriter, TypesWithoutAnEngineFormFail) {
   // A Largeint field has no engine constant form, so a compare against it fails.
-  EXPECT_EQ(failure("Big > 1"), "EDatabaseError: Constant is not correct type LargeInt");
+  EXPECT_TRUE(refused("Big > 1", "EDatabaseError: Constant is not correct type LargeInt"));
 }
 
 TEST(FilterLocale, TheUsersSeparatorComesFromTheGlobalLocale) {
